setPicAlign stores an alignment and repaints, but the icon never moves, because no icon layout takes the setting into account. Please make it work in the three layouts that show an icon. A lone icon, and the icon above the text in a tall tile, should follow the requested edge or centre in the space they have. Where the name sits beside the icon, right alignment should swap the two sides, and horizontal centring should keep the icon on the left. Qt::AlignTop alone is the default value, so it must keep today's appearance.

The setter setPicAlign writes sPicAlign and calls update(), so a caller has every reason to expect a different picture afterwards. The repaint does happen, but it produces the same pixels. None of the four places that draw an icon reads sPicAlign. Each of them computes its coordinates from the widget size, the pixmap size and, in some cases, sValSpace. The option is therefore accepted and stored, and then has no effect.

The four places use different fixed positions today. paintIcon centres the pixmap on both axes. paintIconName puts it 5 pixels from the left edge and centres it vertically. The wide branch of paintIconNameValue puts it at the left of the inner area, also centred vertically. The tall branch centres it horizontally and draws it at the top of the area.

The awkward part is the default. The header initialises sPicAlign to Qt::AlignTop, and only the tall branch actually draws the icon at the top. If I read the value literally everywhere, a button that never touches the setting would have its lone icon, or the icon beside its name, jump to the top edge. The gallery builds icon tiles and sets only the inset and the value colour on them as far as I know, so tiles like these have to keep their look.

I could change the default to something neutral, but it lives in the header, and getPicAlign would then report a different number to anyone who reads it. Instead I treat the exact value Qt::AlignTop as "use the layout's own position". A caller who really wants the top in a centred layout adds a horizontal flag, for example Qt::AlignTop | Qt::AlignLeft or Qt::AlignTop | Qt::AlignHCenter. That is a small oddity, so the comment on the setter states it.

Any other value is resolved one axis at a time. If the caller gives a horizontal flag, it is used, and otherwise the layout's horizontal default stays; the vertical axis works the same way. Qt::AlignRight alone therefore moves the icon sideways without disturbing its vertical centring. A value of 0 carries no flags and ends up with the layout's defaults on both axes. This logic goes into iconAlign, a file-local function that takes sPicAlign as an argument, because a new private member would need a declaration in the header.

A second helper, iconPosition, turns a box, a pixmap size and a resolved alignment into the top left corner. Centring is its starting value, and the edge flags override it. If contradictory flags arrive, left wins over right and top wins over bottom, so the result is always defined. One function for all four places means that the arithmetic for the right and bottom edges, where QRect::right() and QRect::bottom() need the extra 1, is written once.

For the lone icon, the box needs some thought. The pixmap is requested at the button size less 9 pixels each way, so an icon pushed against rect() would touch the border of the button. I use a box inset by 4 pixels on each side, which is about half of those spare pixels. Centring in that box gives the same coordinate as the present formula: the box removes 8 pixels from the span and adds 4 to the origin, and the remaining slack is still positive as long as the pixmap respects the size it was fitted to.

Take a lone square 64x64 icon in a 100x60 button. The icon is fitted into 91x51, which should give 51x51 if the aspect ratio is kept, as I expect of fittedPixmap. Today it is drawn at x 24 and y 4 whatever setPicAlign was given. Under the new lines the default still gives 24 and 4, because the box is 92 wide and 4 + (92 - 51) / 2 is 24 in integer arithmetic. With Qt::AlignLeft x becomes 4, and with Qt::AlignRight it becomes 45, while y stays 4 in both cases.

The layouts with text beside the icon need more than a moved pixmap. If only the icon went to the right, it would cover the name or the value box. So when the resolved alignment says right, the text takes the left side and keeps exactly the width it has now. In paintIconName that width is the button width less 5, the pixmap width, twice sValSpace and sTextBias. This is the same sum the present lines reach through left, so it holds for both sides and the name gets the same wrapping room.

Horizontal centring makes no sense in those two layouts, because the text would then have no side of its own. There I only ask whether the icon belongs on the right, through iconOnRight, and otherwise leave it on the left. To reuse iconPosition I give it a box exactly as wide as the pixmap, so any horizontal flag yields the box's left edge and only the vertical flag matters. The alternative, a separate vertical function, would duplicate the edge arithmetic.

The wide tile shows the swap well. Take a 120x100 tile with sValSpace 4, the default sTextBias of 3 and the same square icon. The inner area starts at 4, 4 and measures 112x92, and the icon is limited to a width of 56, so it should come out as 56x56. Today it sits at 4, 22, and the name and value get a rectangle starting at x 63 with width 53, even if the caller asked for Qt::AlignRight | Qt::AlignTop. With the new lines that request puts the icon at 60, 4 and the text rectangle at x 4, still 53 wide. The 3 pixels between the text at 57 and the icon at 60 are sTextBias, the same gap as on the other side.

In the tall branch the box is the space between the top of the inner area and nameTop. Qt::AlignBottom rests the icon directly on the name, and Qt::AlignVCenter places it midway. This only shows when the width limits the icon, since otherwise the pixmap already fills the height. I do not move the text block above the icon for bottom alignment, because the value box and nameTop are anchored to the bottom and the icon is fitted into what is left. When nothing is left, the present comment promises a null pixmap that draws nothing, and that still holds because fittedPixmap receives the same arguments.

A test should render buttons with a solid-colour icon to an image and look for the bounding box of that colour. The most important case is the default: each of the four arrangements should match its present position, and setting Qt::AlignTop explicitly should change nothing. Next come Qt::AlignRight on a named icon and on a wide tile, checking both that the icon is on the right and that no text overlaps it. Then Qt::AlignTop | Qt::AlignLeft on a lone icon should put it in the corner at 4, 4.

The effect on callers is limited to buttons that have an icon and already pass something other than Qt::AlignTop to setPicAlign. Their icons will now move to where the value says, which is what the call asks for. Any such caller elsewhere in the program still has to be checked for a value that was passed without anyone noticing that it had no effect. The signature, the stored value and the repaint stay as they are.

@@ -2,7 +2,8 @@
  * Paints a tile button whose content layout depends on which of name, value and icon are set.
  * paintEvent draws the style-sheet background first, then dispatches on getLayout to one painter.
  * The painters share inner() for the inset, fittedPixmap for icons, the wrapper prepareText for
- * text and paintValueLines for the coloured value box. Hover state comes from the widget's own
+ * text and paintValueLines for the coloured value box. Icons are placed by iconPosition, with the
+ * alignment that iconAlign makes of sPicAlign. Hover state comes from the widget's own
  * event filter and, like every setter, calls update() so the next paint shows it. Value text is
  * drawn in valueFont and the widget font is restored afterwards, so any name text drawn later in
  * the same paint uses the name font.
@@ -17,6 +18,55 @@
 
 #include "widgets/color.h"
 #include "widgets/styledbackground.h"
+
+namespace {
+
+// Pixels kept free between an aligned icon and the button edge in the layouts without a value.
+constexpr int iconInset = 4;
+
+// Combines sPicAlign with the position a layout gives its icon. Qt::AlignTop alone is the initial
+// value of sPicAlign and stands for the layout's own position; any other value is read per axis,
+// and an axis without a flag keeps the layout's.
+int iconAlign(int picAlign, int layoutAlign)
+{
+    if (picAlign == Qt::AlignTop)
+        return layoutAlign;
+    const int horizontalFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    const int verticalFlags = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+    int horizontal = picAlign & horizontalFlags;
+    if (horizontal == 0)
+        horizontal = layoutAlign & horizontalFlags;
+    int vertical = picAlign & verticalFlags;
+    if (vertical == 0)
+        vertical = layoutAlign & verticalFlags;
+    return horizontal | vertical;
+}
+
+// Whether an icon with text beside it goes to the right of the text. A horizontally centred icon
+// would leave the text no side, so it stays on the left.
+bool iconOnRight(int align)
+{
+    return (align & Qt::AlignRight) && !(align & Qt::AlignLeft);
+}
+
+// Top left corner of an icon of the given size aligned in box; left and top win over right and
+// bottom, and an axis without an edge flag is centred.
+QPoint iconPosition(const QRect& box, const QSize& size, int align)
+{
+    int x = box.left() + (box.width() - size.width()) / 2;
+    if (align & Qt::AlignLeft)
+        x = box.left();
+    else if (align & Qt::AlignRight)
+        x = box.right() + 1 - size.width();
+    int y = box.top() + (box.height() - size.height()) / 2;
+    if (align & Qt::AlignTop)
+        y = box.top();
+    else if (align & Qt::AlignBottom)
+        y = box.bottom() + 1 - size.height();
+    return QPoint(x, y);
+}
+
+} // namespace
 
 // Each constructor stores the parts it is given and calls init; parts not given stay as null
 // strings or a null icon, which getLayout reads as absent.
@@ -127,6 +177,8 @@
     update();
 }
 
+// Takes Qt::AlignmentFlag values for the icon. Qt::AlignTop alone, the default, keeps each layout's
+// own icon position; to force the top edge, combine it with a horizontal flag.
 void CWinButton::setPicAlign(int align)
 {
     sPicAlign = align;
@@ -318,19 +370,26 @@
 
 void CWinButton::paintIcon(QPainter& painter)
 {
-    // The lone icon is fitted into the button less 9 pixels each way and centred.
+    // The lone icon is fitted into the button less 9 pixels each way and centred unless sPicAlign
+    // moves it to an edge.
     const QPixmap pixmap = fittedPixmap(width() - 9, height() - 9);
-    painter.drawPixmap((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2, pixmap);
+    const QRect iconBox = rect().adjusted(iconInset, iconInset, -iconInset, -iconInset);
+    painter.drawPixmap(iconPosition(iconBox, pixmap.size(), iconAlign(sPicAlign, Qt::AlignCenter)), pixmap);
 }
 
 void CWinButton::paintIconName(QPainter& painter)
 {
-    // The icon sits 5 pixels from the left, vertically centred; the name wraps in the room to its
-    // right, and the block of lines is centred vertically.
+    // The icon sits 5 pixels from the left, or from the right when sPicAlign asks for that side,
+    // and is vertically centred by default; the name wraps in the room beside it, and the block of
+    // lines is centred vertically.
     const QPixmap pixmap = fittedPixmap(width() - sValSpace - 9, height() - sValSpace - 9);
-    painter.drawPixmap(5, (height() - pixmap.height()) / 2, pixmap);
-    const int left = 5 + pixmap.width() + sValSpace + sTextBias;
-    const int room = width() - left - sValSpace;
+    const int align = iconAlign(sPicAlign, Qt::AlignLeft | Qt::AlignVCenter);
+    const bool onRight = iconOnRight(align);
+    const QRect iconBox(onRight ? width() - 5 - pixmap.width() : 5, iconInset, pixmap.width(),
+                        height() - 2 * iconInset);
+    painter.drawPixmap(iconPosition(iconBox, pixmap.size(), align), pixmap);
+    const int left = (onRight ? 0 : 5 + pixmap.width()) + sValSpace + sTextBias;
+    const int room = width() - 5 - pixmap.width() - 2 * sValSpace - sTextBias;
     const QStringList lines = prepareText(sName, room, 0, &painter);
     const int lineHeight = painter.fontMetrics().height();
     int top = (height() - lines.size() * lineHeight) / 2;
@@ -345,12 +404,17 @@
     const QRect area = inner();
     // Wide tiles, at least 1.2 times as wide as tall (120x100 qualifies), put the icon on the
     // left, capped at about half the width, and lay out name and value to its right through
-    // paintNameValue.
+    // paintNameValue. Right alignment in sPicAlign swaps the two sides.
     if (width() >= 1.2 * height()) {
-        QPixmap pixmap = fittedPixmap(width() / 2 - sValSpace, area.height());
-        painter.drawPixmap(area.left(), area.top() + (area.height() - pixmap.height()) / 2, pixmap);
-        const int left = area.left() + pixmap.width() + sTextBias;
-        paintNameValue(painter, QRect(left, area.top(), area.right() + 1 - left, area.height()));
+        const QPixmap pixmap = fittedPixmap(width() / 2 - sValSpace, area.height());
+        const int align = iconAlign(sPicAlign, Qt::AlignLeft | Qt::AlignVCenter);
+        const bool onRight = iconOnRight(align);
+        const QRect iconBox(onRight ? area.right() + 1 - pixmap.width() : area.left(), area.top(),
+                            pixmap.width(), area.height());
+        painter.drawPixmap(iconPosition(iconBox, pixmap.size(), align), pixmap);
+        const int left = onRight ? area.left() : area.left() + pixmap.width() + sTextBias;
+        const int textWidth = area.width() - pixmap.width() - sTextBias;
+        paintNameValue(painter, QRect(left, area.top(), textWidth, area.height()));
         return;
     }
     // Tall tile: text block at the bottom, the icon above it.
@@ -368,8 +432,10 @@
         painter.drawText(QRect(area.left() + sTextBias, nameTop + i * nameLineHeight,
                                area.width() - sTextBias, nameLineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, nameLines.at(i));
-    // The icon fills whatever is left above the name, centred horizontally; with no room left it
-    // becomes a null pixmap and draws nothing.
-    const QPixmap pixmap = fittedPixmap(area.width(), nameTop - area.top());
-    painter.drawPixmap(area.left() + (area.width() - pixmap.width()) / 2, area.top(), pixmap);
-}
+    // The icon is fitted into whatever is left above the name, by default at the top and centred
+    // horizontally; with no room left it becomes a null pixmap and draws nothing.
+    const QRect iconBox(area.left(), area.top(), area.width(), nameTop - area.top());
+    const QPixmap pixmap = fittedPixmap(iconBox.width(), iconBox.height());
+    const int align = iconAlign(sPicAlign, Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawPixmap(iconPosition(iconBox, pixmap.size(), align), pixmap);
+}
